The tests for the equaliser band conversions check typed text mostly through short hand-picked lists, and they check rounding between two steps at only a few points. A conversion that goes wrong elsewhere in the range would go unnoticed.

Please cover what users can type across the range: whole hertz from 20 to 20000, also written with Hz and in kilohertz, Q in hundredths from 0.40 to 128.00, and gain in hundredths to past both ends. Numeric frequencies and gains that fall between two steps should be checked around every step. Existing checks must stay.

The typed-text tests all have the same shape: a fixed table of cases, then a loop that runs the conversion on each text and compares the result. That suits odd input, where each text stands for a rule of its own. It suits the numeric range less well, because a text that is not in the table is not checked at all.

The same weakness shows in the tests that take numbers. FreqStepOf is tried just over and just under half a step, but only around 1000 Hz, with 1000 * up, 1000 * down and 1000 / up. GainStepOf has its truncation pinned by 0.29999 and -0.29999, next to a loop over exact tenths. An error that grows with the distance from 1000 Hz, or that affects only some tenths, could pass all of these.

I could lengthen the tables, but that only adds more isolated points and still leaves the choice of points to whoever writes them. The ranges are small enough to walk through completely. There are 19981 whole hertz from 20 to 20000, 12761 hundredths of Q from 0.40 to 128.00, and 2801 hundredths of a dB from -14.00 to 14.00. Each value costs a few short conversions, so I prefer sweeps beside the tables. The tables stay, since they hold the refusals and the unusual spellings.

A sweep needs texts, and I do not want a floating-point formatter to produce them, because its rounding could then hide or cause a failure. DecimalText therefore takes an integer and a number of decimals, pads with zeros and inserts the point. For -5 with two decimals it writes "-0.05", and for 20 with three decimals it writes "0.020". The sign is handled separately, so it survives even when the integer part is zero.

A sweep also needs an expected result that does not come from the code under test. For frequency this is simple: the grid has 30 steps an octave and 1000 Hz is index 170, so the exact position is 170 plus 30 times log2(hz / 1000). FreqPosition computes that with std::log2 and calls neither enc nor eqentry. An index is right when it lies within half a step of the position.

I set the tolerance to 0.51 rather than 0.5. An index that sits a hair past the middle because of the last digits of a logarithm is not a defect worth a failing test, and the header's rule for an exact half is a separate matter. The slack is still far too small to let a wrong neighbour through in general. The check that the index never falls as the frequency rises catches jitter inside that narrow band.

Take 1013 Hz as an example. Its position is about 170.56, so the nearest index is 171. At present that text is checked only if somebody has put it in the table. With the sweep, "1013" must give an index within 0.51 of 170.56, which allows 171 and excludes 170. "1013Hz" and "1.013k" must then give the same index, so a slip in the handling of either unit shows up at the frequency where it happens.

Q cannot use the same formula safely. The Q values come from a table, and I would have to assume how closely its entries follow a constant ratio. What does hold for any nearest-step rule is that a typed Q between two neighbouring entries gives one of those two steps, and that a larger Q never gives a lower step. The Q sweep follows the table upwards with below, the last step whose QOfStep value is not above the typed one, and asserts both properties. It ends by requiring that below and the last result have both reached kMaxQStep.

This is weaker than an exact nearest check, and I accept that. The header says that QStepOf takes a step number and not a Q, so it is no help as a second opinion. Using enc::QToCode as the expected value would probably compare the conversion with its own building block. The bounds rest only on the table itself.

Gain allows an exact expectation. The rule is to keep one decimal and cut the rest toward zero, and C++ integer division of hundredths by 10 does precisely that for both signs. So "7.89" must give 78 and "-6.19" must give -61, where rounding would give 79 and -62. The sweep runs to 14 dB on both sides, so enc::ClampInt brings the expectation to kMinGainStep or kMaxGainStep beyond 12 dB.

The "dB" form is checked in the same sweep, but only where the text with its unit fits into kMaxTypedLength, which the header gives as 7 characters. "-3.57dB" fits exactly, while "-12.34dB" has 8 characters and cannot be typed into the box. I leave such texts out because the tests should not demand anything for input that a user has no way to enter.

For FreqStepOf I keep the three checks around 1000 Hz and repeat the idea around every step, on both sides. At step 60, which is 4000 Hz, multiplying by up gives about 4048 Hz. Nothing in the present lines looks at that value; the loop expects step 61. The same frequency goes through FreqToStepIndex in hertz and in kilohertz and must give index 231 both times. At the ends the neighbour does not exist, so step 131 is expected to become 130 and step -171 to become -170.

For GainStepOf, half a tenth further from zero must leave every step where it is. At step -35 the input is about -3.55, and truncation gives -35 where rounding could give -36. Zero needs both signs, since 0.05 and -0.05 must both end at step 0, so -0.05 has a line of its own. At the two ends the value goes past 12 dB and the clamp gives the same step. I use half a tenth so that binary rounding of the gain cannot decide the outcome.

The sweeps over typed text use ASSERT, because one broken rule would otherwise print thousands of lines, and because the optional has to hold a value before it is dereferenced. Inside the two existing tests I use EXPECT, since further checks follow the loops and should still run. Each message carries the text or number concerned. The only other need is the <string> header, because the tests now build strings themselves.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "comm/model/ValueEncodings.h"
 #include "controls/curves/EqBandEntry.h"
@@ -25,6 +26,21 @@
 // an integer conversion that is undefined for it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Furthest that a nearest index may lie from the exact position. The hundredth above one half keeps
+// the last digits of a logarithm from deciding a check.
+constexpr double kHalfStep = 0.51;
+
+// The text of value / 10^decimals with all its decimals, as in -5 and 2 for "-0.05". It is made from
+// the digits of an integer, so no floating-point rounding takes part.
+std::string DecimalText(int value, std::string::size_type decimals) {
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, ".");
+  return value < 0 ? "-" + digits : digits;
+}
+
+// Where a frequency lies on the index scale, fractions included: 30 steps an octave, 1000 Hz at 170.
+double FreqPosition(double hz) { return 170 + 30 * std::log2(hz / 1000); }
 }  // namespace
 
 TEST(TypedFreq, SuffixesAndNumbersGiveTheNearestIndex) {
@@ -43,6 +59,25 @@
   for (auto [text, index] : cases) EXPECT_EQ(TypedFreqIndex(text), index) << text;
 }
 
+TEST(TypedFreq, EveryWholeHertzGivesTheNearestIndexInEachForm) {
+  // The grid runs from 19.7 Hz to 20.16 kHz, so no frequency here is clamped.
+  int previous = 0;
+  for (int hz = 20; hz <= 20000; ++hz) {
+    const std::string plain = std::to_string(hz);
+    const std::string kilo = DecimalText(hz, 3) + "k";
+    const std::optional<int> index = TypedFreqIndex(plain);
+    ASSERT_TRUE(index.has_value()) << plain;
+    ASSERT_NEAR(*index, FreqPosition(hz), kHalfStep) << plain;
+    // A higher frequency never gives a lower index.
+    ASSERT_GE(*index, previous) << plain;
+    // The unit changes how the number is written, not where it lands.
+    ASSERT_EQ(TypedFreqIndex(plain + "Hz"), index) << plain;
+    ASSERT_EQ(TypedFreqIndex(kilo), index) << kilo;
+    previous = *index;
+  }
+  EXPECT_EQ(previous, enc::kMaxFreqIndex);
+}
+
 TEST(TypedQ, ClampsToTheTableAndRoundsToTheNearestStep) {
   // Q text takes no unit, so "2q" is refused. "10" gives step 56, whose value is 10.10, and a
   // number past either end takes the end step. As with frequency, a lone "0" is refused but "0.0"
@@ -54,6 +89,26 @@
       {"0", kRefused}, {".", kRefused}, {"", kRefused},  {"1:4", kRefused}, {"-1", kRefused},
       {"1.2.3", kRefused}, {"2q", kRefused}, {"3 ", kRefused}};
   for (auto [text, step] : cases) EXPECT_EQ(TypedQStep(text), step) << text;
+}
+
+TEST(TypedQ, EveryHundredthGivesOneOfItsTwoTableNeighbours) {
+  // The expectation comes from the table alone: a Q between two entries takes one of their steps,
+  // and a larger Q never takes a lower step.
+  int below = 0;  // last step whose value is not above the typed Q
+  int previous = 0;
+  for (int hundredths = 40; hundredths <= 12800; ++hundredths) {
+    const std::string text = DecimalText(hundredths, 2);
+    while (below < kMaxQStep && QOfStep(below + 1) <= hundredths / 100.0) ++below;
+    const std::optional<int> step = TypedQStep(text);
+    ASSERT_TRUE(step.has_value()) << text;
+    ASSERT_GE(*step, below) << text;
+    ASSERT_LE(*step, enc::ClampInt(below + 1, 0, kMaxQStep)) << text;
+    ASSERT_GE(*step, previous) << text;
+    previous = *step;
+  }
+  // The walk must have used the whole table.
+  EXPECT_EQ(below, kMaxQStep);
+  EXPECT_EQ(previous, kMaxQStep);
 }
 
 TEST(TypedGain, KeepsOneDecimalWithinTwelveDb) {
@@ -68,6 +123,21 @@
       {"5.", kRefused},  {"--1", kRefused}, {"-1-", kRefused}, {"-", kRefused},   {".", kRefused},
       {"", kRefused},    {"1.5.5", kRefused}, {"+3", kRefused}, {"3 dB", kRefused}, {"dB", kRefused}};
   for (auto [text, step] : cases) EXPECT_EQ(TypedGainStep(text), step) << text;
+}
+
+TEST(TypedGain, EveryHundredthIsCutToItsTenthAndClamped) {
+  // Integer division cuts toward zero for both signs, which is the rule for the second decimal. The
+  // sweep goes 2 dB past each end of the range.
+  for (int hundredths = -1400; hundredths <= 1400; ++hundredths) {
+    const std::string text = DecimalText(hundredths, 2);
+    const int step = enc::ClampInt(hundredths / 10, kMinGainStep, kMaxGainStep);
+    ASSERT_EQ(TypedGainStep(text), step) << text;
+    // With the unit, only texts that fit into the box can be typed.
+    const std::string withUnit = text + "dB";
+    if (static_cast<int>(withUnit.size()) <= kMaxTypedLength) {
+      ASSERT_EQ(TypedGainStep(withUnit), step) << withUnit;
+    }
+  }
 }
 
 TEST(LeadingNumber, StopsWhereTheNumberEnds) {
@@ -116,6 +186,19 @@
   EXPECT_EQ(FreqStepOf(1000 * up), 1);
   EXPECT_EQ(FreqStepOf(1000 * down), 0);
   EXPECT_EQ(FreqStepOf(1000 / up), -1);
+  // The same holds on both sides of every step, and the index conversion agrees in either unit. Past
+  // the ends there is no neighbour, so the end step stays.
+  for (int step = kMinFreqStep; step <= kMaxFreqStep; ++step) {
+    const double hz = FreqOfStep(step);
+    const std::pair<double, int> cases[] = {
+        {hz * down, step}, {hz / down, step}, {hz * up, step + 1}, {hz / up, step - 1}};
+    for (auto [between, nearest] : cases) {
+      const int expected = enc::ClampInt(nearest, kMinFreqStep, kMaxFreqStep);
+      EXPECT_EQ(FreqStepOf(between), expected) << between;
+      EXPECT_EQ(FreqToStepIndex(between, false), expected + 170) << between;
+      EXPECT_EQ(FreqToStepIndex(between / 1000, true), expected + 170) << between;
+    }
+  }
   EXPECT_EQ(FreqStepOf(48000), kMaxFreqStep);
   EXPECT_EQ(FreqStepOf(kInf), kMaxFreqStep);
   for (double hz : {19.0, 0.0, -1.0, kNaN}) EXPECT_EQ(FreqStepOf(hz), kMinFreqStep) << hz;
@@ -135,6 +218,13 @@
   }
   EXPECT_EQ(GainStepOf(0.29999), 2);  // truncated, not rounded
   EXPECT_EQ(GainStepOf(-0.29999), -2);
+  // Half a tenth further from zero never reaches the next step, and at the two ends it is clamped
+  // to the same step.
+  for (int step = kMinGainStep; step <= kMaxGainStep; ++step) {
+    const double further = step < 0 ? -0.05 : 0.05;
+    EXPECT_EQ(GainStepOf(GainOfStep(step) + further), step) << step;
+  }
+  EXPECT_EQ(GainStepOf(-0.05), 0);  // step 0 is approached from both signs
   EXPECT_EQ(GainStepOf(13), kMaxGainStep);
   EXPECT_EQ(GainStepOf(-40), kMinGainStep);
   // For gain, NaN becomes 0 dB in the middle of the range, not the lowest step as it does for
